The slz adapter refuses large chunks. Compression returns 0 once the input is longer than `INT_MAX` bytes, even when the output buffer has ample room, so the benchmark stores the chunk uncompressed. Decompression returns 0 once the compressed or the original length is above `UINT_MAX`, which counts as a failure. Please let both directions work on chunks beyond these sizes in the gzip, zlib and raw containers, so that slz can be measured with very large chunk sizes. Chunks within today's limits must give the same results, and too little output room must still return 0.

The two limits come from the integer types of the libraries underneath. `quindle_slz_compress` returns 0 when `insize > INT_MAX`, because slz's encode functions take their input length as an `int`. `quindle_slz_decompress` returns 0 when either size exceeds `UINT_MAX`, because `avail_in` and `avail_out` in zlib's `z_stream` are of type `uInt`. The benchmark treats a compress result of 0 as "store the chunk" and a decompress result of 0 as a failure. A chunk of 3 GiB is therefore never compressed by slz at all.

On the compress side the limit protects nothing. The adapter cuts the input into pieces of `uint64_t(8192) << (2 * (level & 3))` bytes, which is at most 512 KiB, and passes one piece per encode call. The length of a piece always fits an `int`, whatever the whole chunk measures. The other thing to check is the stream record: slz keeps its input length modulo 2^32, which is also how the gzip trailer stores it, so a longer input needs no wider field. The room check has to stay, since slz writes without a bound. `worst_case` computes in `uint64_t`, and its constant does not have to grow, because the wrapper's header and trailer keep their size. I want the comment there to say so, since the function now serves larger values.

Decompression needs real work, because the whole buffers are currently announced to zlib at once. I considered decoding piece by piece into a temporary buffer, but that adds a copy, and the output is already contiguous. `inflate` advances `next_in` and `next_out` itself, so the two counts are all that has to be refilled. A small helper, `top_up`, moves as many remaining bytes into a count as it can still hold, and `inflate_all` calls it for both counts before each `inflate` call.

The flush argument decides whether ordinary chunks behave as before. When both sizes are at most `UINT_MAX`, the first refill takes everything, both remainders are 0, and the call uses `Z_FINISH`. With that flag `inflate` does not return `Z_OK`, so the loop body runs once, exactly like the present single call. While some bytes do not fit the counts yet, I use `Z_NO_FLUSH` instead, because `Z_FINISH` would report `Z_BUF_ERROR` for a stream that is merely waiting for more room. With `Z_NO_FLUSH`, `Z_OK` means progress and a call that can do nothing gives `Z_BUF_ERROR`. A truncated stream or a full output buffer therefore ends the loop instead of spinning in it.

The result also deserves care. `total_out` is a `uLong`, which is only 32 bits wide on some 64-bit platforms, so it could wrap for the sizes I want to allow. The distance `zs.next_out - out` gives the same number for small chunks and stays right for large ones.

As a compress example, take an `insize` of 3,221,225,472 bytes at level 1 with enough room. Today the comparison with `INT_MAX`, which is 2,147,483,647, returns 0. Without that comparison the loop makes 98,304 encode calls of 32 KiB each and returns the compressed size. The room it asks for is 3,623,878,720 bytes.

As a decompress example, take 1,073,741,824 compressed bytes that expand to an `outsize` of 5,368,709,120. Today this returns 0, since `outsize` is above 4,294,967,295. In the new loop the first round announces all the input and 4,294,967,295 bytes of room, which leaves 1,073,741,825 bytes in `out_left`. Once that room is full, the second round announces the remainder with `Z_FINISH`, reaches `Z_STREAM_END`, and the function returns 5,368,709,120.

A test should pin round trips in the three containers at ordinary sizes, including an empty chunk, plus a truncated stream and an output buffer one byte too small, which both must return 0. Bytes after the end of the stream must still be ignored. The large path needs one round trip above 4 GiB, ideally of compressible data. It takes several gigabytes of memory, so it probably belongs in a separate slow test.

@@ -2,6 +2,8 @@
 // bytes (32 KiB at level 1, 128 KiB at 2, 512 KiB at 3) and read back by
 // zlib's inflate. The extra parameter picks the container: 0 gzip (the
 // slz_zlib row), 1 zlib (the slz_gzip row), any other raw DEFLATE.
+// A chunk may be larger than the libraries' own counts: slz gets one piece a
+// call, and inflate gets the buffers in spans that fit a uInt.
 #include <zlib.h>
 
 #include <climits>
@@ -19,7 +21,8 @@
 // 52 bytes, except the rest of a run cut at 65,535 bytes (whose first block
 // saved far more) and the last piece of a call in stored-only mode. The
 // constant covers that piece, the final empty block, the padding, and the
-// wrapper's header and trailer (at most 18 bytes).
+// wrapper's header and trailer (at most 18 bytes for any L: gzip keeps the
+// length modulo 2^32).
 uint64_t worst_case(uint64_t n) { return n + n / 8 + 64; }
 
 struct format_entry {
@@ -36,11 +39,36 @@
   return extra == 0 ? gzip : extra == 1 ? zlib : raw;
 }
 
+// Moves as many of the left bytes into a z_stream count as it can still hold.
+// The matching pointer needs no change: inflate advances it itself.
+void top_up(uInt* avail, uint64_t* left) {
+  const uint64_t room = UINT_MAX - *avail;
+  const uint64_t n = *left < room ? *left : room;
+  *avail += uInt(n);
+  *left -= n;
+}
+
+// Runs inflate over in_left bytes of input and out_left bytes of room; true
+// when the stream ended. Z_FINISH waits until the counts hold the rest of both
+// buffers, and never gives Z_OK. Before that Z_OK means progress, and a call
+// that can do nothing gives Z_BUF_ERROR, so the loop always ends.
+bool inflate_all(z_stream* zs, uint64_t in_left, uint64_t out_left) {
+  int status;
+  do {
+    top_up(&zs->avail_in, &in_left);
+    top_up(&zs->avail_out, &out_left);
+    const bool last = in_left == 0 && out_left == 0;
+    status = inflate(zs, last ? Z_FINISH : Z_NO_FLUSH);
+  } while (status == Z_OK);
+  return status == Z_STREAM_END;
+}
+
 }  // namespace
 
 int64_t quindle_slz_compress(const uint8_t* in, uint64_t insize, uint8_t* out, uint64_t outsize, int64_t level,
                              int64_t extra, void*) {
-  if (insize > INT_MAX || outsize < worst_case(insize)) return 0;
+  // No limit on insize: encode counts in int, but a piece is at most 512 KiB.
+  if (outsize < worst_case(insize)) return 0;
   const format_entry& f = format_of(extra);
   const uint64_t piece = uint64_t(8192) << (2 * (level & 3));
   slz_stream strm;
@@ -55,18 +83,16 @@
   return int64_t(written);
 }
 
-// One inflate call with Z_FINISH; bytes after the stream's end are not
-// looked at.
+// One inflate call with Z_FINISH when both sizes fit a uInt, else several;
+// bytes after the stream's end are not looked at. The result comes from
+// next_out, since total_out may be only 32 bits wide.
 int64_t quindle_slz_decompress(const uint8_t* in, uint64_t insize, uint8_t* out, uint64_t outsize, int64_t,
                                int64_t extra, void*) {
-  if (insize > UINT_MAX || outsize > UINT_MAX) return 0;
   z_stream zs{};
   zs.next_in = const_cast<Bytef*>(in);
-  zs.avail_in = uInt(insize);
   zs.next_out = out;
-  zs.avail_out = uInt(outsize);
   if (inflateInit2(&zs, format_of(extra).window_bits) != Z_OK) return 0;
-  const int64_t result = inflate(&zs, Z_FINISH) == Z_STREAM_END ? int64_t(zs.total_out) : 0;
+  const int64_t result = inflate_all(&zs, insize, outsize) ? int64_t(zs.next_out - out) : 0;
   inflateEnd(&zs);
   return result;
 }
